Several failures of the scene and GL state checks name the rule that broke but not the number that broke it. A non-finite object, an object off the snow, a scene rotation turned outside rotate mode and a model-view matrix that is not the identity all fail without the offending value. A matrix whose only fault is its bottom-right entry is even reported by its determinant, which is fine. These failures should state the offending value, and for array and matrix entries also which entry it is. What passes and what fails must stay the same.

These checks matter most when they fail deep inside a long run. The soak test asserts sceneIsSound and glStateIsSound after a step and adds the step number and the action to the message. The rest of the diagnosis has to come from the assertion result itself. In several places that result states the rule and drops the number, although the number is at hand when the failure is built.

The clearest case is the finiteness test in objectIsSound. It joins three questions with ||: the growth array, maxSize and the three coordinates. All three end in "holds a value that is not finite". allFinite already returns a result that says which entry is bad and what it holds, but the condition uses that result only as a boolean, so its text is lost. isRotation does the same thing when it answers just "not finite".

The determinant branch in isRotation is worse than terse, because it can mislead. It tests det and at(3, 3) in one condition but prints only det. Take the identity with entry 15 set to 2. The determinant covers only the upper 3x3 part, so it is exactly 1, and the message today is "determinant 1". A reader would look for a fault in the one quantity that is correct. With the two tests separated, the same matrix gives "bottom-right entry is 2, not 1", while a reflection still gives "determinant -1".

The two identity comparisons have the same gap. sceneIsSound walks sceneRotation when rotateMode is 0, and glStateIsSound walks the model-view matrix. Both loops know the index and the value at the moment of failure, and neither reports them. The loops also make the same exact comparison against the same i % 5 pattern. I would rather give them one helper, isIdentity, than put the same longer message into both. It belongs in the anonymous namespace, since only these two functions need it and the header should not grow for a wording change.

isIdentity returns an AssertionResult in the style of allFinite, so each caller keeps its own sentence and appends the detail after a colon. This is the pattern the projection check in glStateIsSound already follows with finite.message(). If a leftover translation puts 0.5 in entry 12 of the model-view matrix, the message today is "model-view matrix is not the identity". It becomes "model-view matrix is not the identity: entry 12 is 0.5, not 0". I keep the flat index, because allFinite counts entries the same way and the two kinds of message should read alike.

The comparison has to stay exact. Reusing the tolerance of isRotation would be tempting, but it would accept a slightly turned matrix that fails today, and this change must not loosen a check. Exactness raises a question about printing: an entry one float step away from 1 would look like a plain 1 at six digits. googletest's Message streams floating-point values with 17 significant digits, so such an entry is distinguishable in the output and needs no special formatting here.

In objectIsSound I split the condition into three tests in the same order as now: growth, maxSize, then the position. The || already stopped at the first failing operand, so an object with several bad values is still rejected, and it is described by the first one. For growth I append the text from allFinite, which gives for example "scene object 3's growth: entry 4 is nan". For the position I print all three coordinates instead of an entry number, because "(nan, 0, 0)" is quicker to read than an index into a local array.

The surface check gets the same treatment with x and y, the only coordinates its condition compares. An object at x 1.75 and y 0.25 fails today with only its name and "lies off the surface". It will end in "lies off the surface at (1.75, 0.25)", which shows at once that x passed the 1.5 bound and by how much. That can hint at whether a rounding slip or a wild pointer position is the cause.

The set of accepted states does not move. Each new condition is one operand of an old one, or the old comparison in a new place, and negative zero still equals zero in isIdentity. NaN still fails there, because NaN differs from everything under !=. The callers I know of assert the results or return them, and some add their own context, so longer text should not disturb them. A test that matches one of the old messages in full would need a look, and that still has to be checked.

If tests are added for this, the one worth pinning first is isRotation on the identity with entry 15 set to 2: the result must be a failure, and its message must mention the bottom-right entry and not the determinant. A second one could put NaN into entry 5 and expect "not finite: entry 5 is" at the start of the message. I would not match the spelling of NaN itself, since that is up to the standard library.

@@ -49,9 +49,30 @@
     if (!(c->level >= 0.0f && c->level <= kMaxLevel && c->level == std::floor(c->level))) {
         return testing::AssertionFailure() << name << " has level " << c->level;
     }
+    testing::AssertionResult growth = allFinite(c->growth, kGrowthLevels);
+    if (!growth) {
+        return testing::AssertionFailure() << name << "'s growth: " << growth.message();
+    }
+    if (!std::isfinite(c->maxSize)) {
+        return testing::AssertionFailure() << name << " has maxSize " << c->maxSize;
+    }
     const float place[3] = {c->x, c->y, c->z};
-    if (!allFinite(c->growth, kGrowthLevels) || !std::isfinite(c->maxSize) || !allFinite(place, 3)) {
-        return testing::AssertionFailure() << name << " holds a value that is not finite";
+    if (!allFinite(place, 3)) {
+        return testing::AssertionFailure() << name << " has position (" << c->x << ", " << c->y
+                                           << ", " << c->z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison is exact: a matrix that was only ever reset holds precisely 0 and 1.
+testing::AssertionResult isIdentity(const float m[16]) {
+    for (int i = 0; i < 16; ++i) {
+        // i % 5 == 0 picks entries 0, 5, 10 and 15, the diagonal.
+        const float wanted = i % 5 == 0 ? 1.0f : 0.0f;
+        if (m[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << m[i] << ", not " << wanted;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -67,7 +88,8 @@
 }
 
 testing::AssertionResult isRotation(const float m[16]) {
-    if (!allFinite(m, 16)) return testing::AssertionFailure() << "not finite";
+    testing::AssertionResult finite = allFinite(m, 16);
+    if (!finite) return testing::AssertionFailure() << "not finite: " << finite.message();
     // The layout is column-major, so entry (row, col) sits at col * 4 + row. at(3, i) is the
     // bottom row, and at(i, 3) is the translation column.
     const auto at = [m](int row, int col) { return static_cast<double>(m[col * 4 + row]); };
@@ -91,8 +113,12 @@
     const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
                        at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
                        at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
-    if (std::fabs(det - 1.0) > tolerance || std::fabs(at(3, 3) - 1.0) > tolerance) {
+    if (std::fabs(det - 1.0) > tolerance) {
         return testing::AssertionFailure() << "determinant " << det;
+    }
+    // This entry lies outside the 3x3 part, so the determinant says nothing about it.
+    if (std::fabs(at(3, 3) - 1.0) > tolerance) {
+        return testing::AssertionFailure() << "bottom-right entry is " << at(3, 3) << ", not 1";
     }
     return testing::AssertionSuccess();
 }
@@ -116,17 +142,17 @@
         if (c->parent == nullptr) return testing::AssertionFailure() << name << " has no parent";
         // The snow is the square from -1.5 to 1.5 in both x and y.
         if (!(c->x >= -1.5f && c->x <= 1.5f && c->y >= -1.5f && c->y <= 1.5f)) {
-            return testing::AssertionFailure() << name << " lies off the surface";
+            return testing::AssertionFailure()
+                   << name << " lies off the surface at (" << c->x << ", " << c->y << ")";
         }
     }
     testing::AssertionResult rotation = isRotation(sceneRotation);
     if (!rotation) return testing::AssertionFailure() << "sceneRotation: " << rotation.message();
     if (rotateMode == 0) {
-        for (int i = 0; i < 16; ++i) {
-            // i % 5 == 0 picks entries 0, 5, 10 and 15, the diagonal, and the comparison is exact.
-            if (sceneRotation[i] != (i % 5 == 0 ? 1.0f : 0.0f)) {
-                return testing::AssertionFailure() << "sceneRotation is turned outside rotate mode";
-            }
+        testing::AssertionResult identity = isIdentity(sceneRotation);
+        if (!identity) {
+            return testing::AssertionFailure()
+                   << "sceneRotation is turned outside rotate mode: " << identity.message();
         }
     }
     return testing::AssertionSuccess();
@@ -147,10 +173,10 @@
     float projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    for (int i = 0; i < 16; ++i) {
-        if (modelView[i] != (i % 5 == 0 ? 1.0f : 0.0f)) {
-            return testing::AssertionFailure() << "model-view matrix is not the identity";
-        }
+    testing::AssertionResult identity = isIdentity(modelView);
+    if (!identity) {
+        return testing::AssertionFailure()
+               << "model-view matrix is not the identity: " << identity.message();
     }
     testing::AssertionResult finite = allFinite(projection, 16);
     if (!finite) return testing::AssertionFailure() << "projection: " << finite.message();
